When hand signing prepares its placements, `preparar_estampas` tracks the distinct library images in two parallel vectors that must be kept in step by hand, and works out each image's position by iterator arithmetic. `firmar` also has its own branch to reject a failed preparation, although the final reply already handles errors. Simplify both so that the position of an image is recorded once and a failure is answered in one place. Image order, placement values and error replies must stay as they are.

`preparar_estampas` turns the placements sent by the page into `Estampa` values that refer to images by index. To read each image only once, it keeps `imagenes`, with the PNG bytes, and `vistas`, with the identifiers already seen. The two vectors are related only by position: the index found in `vistas` is correct only because every `push_back` on one is paired with a `push_back` on the other. Nothing in the types says so, and a later change that touches one vector alone would make placements point at the wrong image.

The lookup is also harder to read than the idea behind it. `std::find` yields an iterator, a miss pushes to `vistas` and may invalidate that iterator, so the code sets `vista` again to `vistas.end() - 1`, and finally the index is recovered by subtracting `vistas.begin()`. What the loop really needs is a mapping from identifier to position, so I write exactly that: a `std::map<std::string_view, std::uint32_t>` called `posiciones`. `try_emplace` with `imagenes.size()` as the value either finds the recorded position or records the next one, and its boolean says whether the image still has to be read.

Take three placements whose `firma` values are "a1", "b2" and "a1", with both images readable. Today the first two miss and are appended, and the third is found at the start of `vistas`, so the `imagen` values are 0, 1 and 0 and `imagenes` holds two entries. With the map, "a1" is recorded with 0 while `imagenes` is empty, "b2" with 1 once it holds one image, and the third placement finds 0 again. The map sorts its keys, but that order never reaches the result, because `imagenes` is still filled in order of first appearance.

One detail needs care: the position is recorded before the image is read. If `biblioteca.png` fails for "b2", the map briefly holds an entry for an image that is not in `imagenes`. That is harmless, since the function returns the error at once and the map is a local variable. The keys are views of the `firma` strings inside `estampas`, which outlive the loop, just as the views in `vistas` do today. I considered a small helper class that would own both containers, but with a single loop using them it would add more code than it saves.

In `firmar`, the failure of the preparation is rejected by hand with `rechazar`, and then the engine's result goes to `contestar`, which already calls `rechazar` with the error of a failed result. Both steps return a `Res` with the same error type, so `and_then` joins them: the lambda calls `estampar` only when the images are ready, and a single `contestar` answers either outcome. For a placement whose image is gone, the error from `preparar_estampas` passes through unchanged, `estampar` is never called and nothing is written, so the comment above the function remains true.

The nested vector type for the images appears in the return type and again in the body, so I give it the alias `Imagenes` in this source file. It names the same type, so the definition still matches the declaration in the header and callers are unaffected. The includes follow the code: `std::find` goes away and with it the need for `<algorithm>`, while `<map>`, `<string_view>` and `<utility>` are now included for what the code uses directly.

No new behaviour needs a test, but a few cases are worth pinning down for `preparar_estampas`: a repeated identifier shares one image and one index, identifiers that arrive out of alphabetical order keep their order of appearance, an empty list gives two empty vectors, and a missing image returns the library's error. The second case matters most here, because it would catch anyone who later builds the image list by walking the map.

@@ -2,8 +2,10 @@
 // library images and dates stamped onto a copy of it.
 #include "comandos/firma_manual.hpp"
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comandos/llamada.hpp"
 #include "comandos/ordenes.hpp"
@@ -16,25 +18,27 @@
 using qel_pdf_core::types::EstampaUi;
 using qel_pdf_core::types::TextoFecha;
 
+// The bytes of library images, one PNG each.
+using Imagenes = std::vector<std::vector<std::uint8_t>>;
+
 constinit const Cuerpo lugares_firma =
     del_motor<&Engine::lugares_firma_paginas, json_del_registro, "id", "desde", "hasta">;
 
-qel_pdf_core::Res<std::pair<std::vector<std::vector<std::uint8_t>>, std::vector<Estampa>>> preparar_estampas(
+qel_pdf_core::Res<std::pair<Imagenes, std::vector<Estampa>>> preparar_estampas(
     const firmas::Biblioteca& biblioteca, std::span<const EstampaUi> estampas) {
-  std::vector<std::vector<std::uint8_t>> imagenes;
-  std::vector<std::string_view> vistas;
+  Imagenes imagenes;
+  // Where each image already met is in `imagenes`, by its library identifier.
+  std::map<std::string_view, std::uint32_t> posiciones;
   std::vector<Estampa> preparadas;
   preparadas.reserve(estampas.size());
   for (const auto& e : estampas) {
-    auto vista = std::find(vistas.begin(), vistas.end(), std::string_view(e.firma));
-    if (vista == vistas.end()) {
+    const auto [lugar, nueva] = posiciones.try_emplace(e.firma, static_cast<std::uint32_t>(imagenes.size()));
+    if (nueva) {
       auto png = biblioteca.png(e.firma);
       if (!png) return qel_pdf_core::fallo(png.error());
       imagenes.push_back(std::move(*png));
-      vistas.push_back(e.firma);
-      vista = vistas.end() - 1;
     }
-    preparadas.push_back({static_cast<std::uint32_t>(vista - vistas.begin()), e.pagina, e.rect, e.rotacion});
+    preparadas.push_back({lugar->second, e.pagina, e.rect, e.rotacion});
   }
   return std::pair{std::move(imagenes), std::move(preparadas)};
 }
@@ -48,13 +52,12 @@
       llamada, {"id", "estampas", "textos", "destino"});
   if (!a) return;
   auto& [id, estampas, textos, destino] = *a;
-  auto preparadas = preparar_estampas(*biblioteca, estampas);
-  if (!preparadas) return rechazar(llamada, preparadas.error());
-  auto& [imagenes, colocadas] = *preparadas;
-  contestar(llamada,
-            c.estado.motor.estampar(id, std::move(imagenes), std::move(colocadas), std::move(textos),
-                                    std::move(destino)),
-            json_del_registro);
+  const auto modo = preparar_estampas(*biblioteca, estampas).and_then([&](auto preparadas) {
+    auto& [imagenes, colocadas] = preparadas;
+    return c.estado.motor.estampar(id, std::move(imagenes), std::move(colocadas), std::move(textos),
+                                   std::move(destino));
+  });
+  contestar(llamada, modo, json_del_registro);
 }
 
 }  // namespace qel_pdf::comandos
